The level selection tests check the behaviour that both modes share in only one mode each. The chapter boundaries at levels 13 and 25 and the Back button are tested only in Assault, and choosing a level and being refused a locked one only in Sniper. A chapter opened by the other mode's counter is tested only from Sniper, at chapter 2. A fault confined to the untested mode would go unnoticed. Please cover these behaviours in both modes, and let the Sniper counter open Assault's chapters 2 and 3 under their locks. Keep the existing tests and their names.

The level selection screen serves two modes, and each has its own area of level buttons, `SniperLevels` and `AssaultLevels`. The tests drive the real menu, so each one has to pick a mode before it can check anything. Three of them pick one mode and never try the other, although the behaviour they check is meant to be the same in both.

`ChapterLocksAtTheirBoundaries` always enters through `AssaultButton`, with Sniper at 1 and Assault at the case's counter, and looks for `LevelSelection/AssaultLevels/Chapter2` and `Chapter3`. `TheChosenLevelGrowsAndALockedOneRefusesPlay` always enters through `SniperButton` with counters 3 and 1. `BackGoesToTheChooserThenToModeSelection` enters through `AssaultButton` with both counters at 1.

This matters because the screen does not treat the modes as one thing. `LevelSelection` declares `OnLevelButton` and `OnLevelButtonAssault` as separate handlers, and keeps separate lists for the buttons and chapter panels of each mode. An Assault button wired to the wrong handler, or a Sniper panel missing from its list, would get past the three tests above.

The boundary case shows the gap with numbers. Today counter 13 goes in as `OpenLevels("AssaultButton", 1, 13)`, and the test expects Assault's chapter 2 to open and its chapter 3 to stay shut. Nothing in that test puts 12, 13, 24 or 25 into the Sniper counter. With the new code the Sniper run for the same case stores Sniper 13 and Assault 1, and expects `LevelSelection/SniperLevels/Chapter2` to be shown after the click.

I keep each sequence of clicks in one place and give it the mode as a parameter. The bodies of the three tests become the members `CheckChapterBoundaries`, `CheckChoosingALevel` and `CheckBack`, and each is run by two short tests, one per mode. Copying the bodies would be quicker to write, but two long click sequences that must stay alike tend to drift apart.

The file could also loop over the modes inside one test, as it already loops over counters in the boundary test. I prefer separate tests here because each then gets its own engine and its own log. That matters for Back, where the check is that "interstitial ad requested" occurs exactly twice and the log gathers over the whole test. A second pass in the same test would have to expect 4 or subtract an earlier count. Separate tests also put the failing mode in the test's name, with no trace needed.

A parameterised suite would give the same isolation, but it would change the names of the existing tests. I keep the three names for the modes they cover now and add a sibling with `InSniper` or `InAssault` at the end. Anyone who filters by the present names still gets the same checks.

A mode needs three facts: its button in mode selection, its area of level buttons, and which counter is its own. `MenuMode` holds these, with one constant for each mode. `ChapterPanel` builds the path of a chapter's panel from the area and the chapter number, so `ChapterPanel(kAssaultMode, 2)` is exactly the `LevelSelection/AssaultLevels/Chapter2` that the boundary test spells out today.

The counters are the easiest part to get wrong. `OpenLevels` takes them in the fixed order Sniper, Assault, while a shared body thinks in terms of its own counter and the other one. `OpenLevelsOf` does that mapping once. For the choosing test it turns own 3 and other 1 into Sniper 3 and Assault 1 in Sniper mode, which is what the test stores now, and into Sniper 1 and Assault 3 in Assault mode. I give it a name of its own instead of overloading `OpenLevels`, because two overloads whose integers mean different things would invite mistakes.

In the boundary check the other mode's counter must stay at 1, for the reason the present comment gives: either counter can open a chapter. If both were raised together, a chapter that opened could not be credited to the mode under test. The comment names Sniper and Assault directly, so it has to be reworded to speak of the mode's own counter and the other one.

That rule about either counter deserves its own check from the Assault side. The existing test enters Sniper's chapter on Assault's 13, and nothing covers the opposite direction or chapter 3. The new test keeps Assault at 1 and uses Sniper 13 for chapter 2 and Sniper 25 for chapter 3. In both cases it expects the lock to be shown, the click to go through anyway, Assault's panel to appear, and Sniper's panel for the same chapter to stay hidden. I leave the existing Sniper test alone, since its check that the whole `AssaultLevels` area is hidden is stronger than a check on one panel.

The choosing check compares scales exactly, and that can stay for Assault. `kSmallScale` and `kChosenScale` are documented as absolute scales of a level button, laid out small and grown when chosen, without a distinction between modes. The wait of 1.1 seconds is longer than `kScaleTime`, which is 1 second, so the growth should have ended by the time a scale is read. The one thing I take from that description is that Assault's buttons really are laid out at the same small scale, and the first run of the new test will confirm it.

For Back, the shared body chooses level 1 with both counters at 1, so the level is open in either mode. The panel that must be hidden after the first press is now that of the mode under test. The count of two requests holds for each run, because each test makes exactly two Back presses and starts with an empty log.

No production code is involved, and no expectation is relaxed: the Assault boundary run, the Sniper choosing run and the Assault Back run check what they check today. What the tests should newly pin down is the 13 and 25 boundaries in Sniper, the growth and refusal in Assault, Back from a Sniper chapter, and Assault's chapters opening on Sniper's counter. The comment at the top of the file also gets a sentence on the shared members, so that the next behaviour common to both modes is added in the same way.

@@ -4,12 +4,23 @@
  * two progress counters and presses through mode selection. From there a chapter button opens that
  * mode's levels, and a level button sets the game's currentLevel and brings up the play button.
  * The order of clicks matters, since each one needs the screen the last one left.
+ * A sequence that must go alike in both modes is written once, as a Check... member of the
+ * fixture, and run by one test for each mode.
  */
 #include "MenuFixture.h"
 #include "platform/core/Transform.h"
 #include "ui/LevelSelection.h"
 
 namespace {
+
+// One mode as the menu names it: its button in mode selection and its area of level buttons.
+struct MenuMode {
+    const char* button;
+    const char* levels;
+    bool sniper;  // which of the two progress counters is its own
+};
+constexpr MenuMode kSniperMode{"SniperButton", "SniperLevels", true};
+constexpr MenuMode kAssaultMode{"AssaultButton", "AssaultLevels", false};
 
 class LevelSelectionTest : public MenuFixture {
 protected:
@@ -22,28 +33,42 @@
         Click("MainMenu/PlayButton");
         Click(std::string("ModeSelection/") + modeButton);
     }
+    // The same, with `own` in `mode`'s counter and `other` in the other mode's.
+    void OpenLevelsOf(const MenuMode& mode, int own, int other) {
+        OpenLevels(mode.button, mode.sniper ? own : other, mode.sniper ? other : own);
+    }
+    // The path of the panel that holds the level buttons of one chapter of `mode`.
+    static std::string ChapterPanel(const MenuMode& mode, int chapter) {
+        return std::string("LevelSelection/") + mode.levels + "/Chapter" + std::to_string(chapter);
+    }
+
+    // What both modes do alike; each starts from a freshly loaded menu.
+    void CheckChapterBoundaries(const MenuMode& mode);
+    void CheckChoosingALevel(const MenuMode& mode);
+    void CheckBack(const MenuMode& mode);
+
     platform::Vector3 ScaleOf(const std::string& path) {
         return Object(path)->transform().localScale();
     }
 };
 
 // Chapter 2 opens at the 13th level, chapter 3 at the 25th.
-TEST_F(LevelSelectionTest, ChapterLocksAtTheirBoundaries) {
+void LevelSelectionTest::CheckChapterBoundaries(const MenuMode& mode) {
     struct Case {
         int counter;
         bool chapter2Open, chapter3Open;
     } cases[] = {{12, false, false}, {13, true, false}, {24, true, false}, {25, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        // The Sniper counter stays at 1 because either counter can open a chapter; only the
-        // Assault one may decide here.
-        OpenLevels("AssaultButton", 1, c.counter);
+        // The other mode's counter stays at 1 because either counter can open a chapter; only
+        // `mode`'s own may decide here.
+        OpenLevelsOf(mode, c.counter, 1);
         const std::string chooser = "LevelSelection/ChapterChooser/";
         EXPECT_EQ(Shown(chooser + "Chapter2Button/Lock"), !c.chapter2Open);
         EXPECT_EQ(Shown(chooser + "Chapter3Button/Lock"), !c.chapter3Open);
 
         Click(chooser + "Chapter2Button");
-        EXPECT_EQ(Shown("LevelSelection/AssaultLevels/Chapter2"), c.chapter2Open);
+        EXPECT_EQ(Shown(ChapterPanel(mode, 2)), c.chapter2Open);
         EXPECT_EQ(Shown("LevelSelection/ChapterChooser"), !c.chapter2Open);
         // A refused chapter leaves the chooser up, where Back would leave for mode selection, so
         // Back is pressed only if chapter 2 should have opened. With counter 12 it is skipped.
@@ -51,9 +76,17 @@
             Click("LevelSelection/BackButton");
 
         Click(chooser + "Chapter3Button");
-        EXPECT_EQ(Shown("LevelSelection/AssaultLevels/Chapter3"), c.chapter3Open);
+        EXPECT_EQ(Shown(ChapterPanel(mode, 3)), c.chapter3Open);
         EXPECT_EQ(Shown("LevelSelection/ChapterChooser"), !c.chapter3Open);
     }
+}
+
+TEST_F(LevelSelectionTest, ChapterLocksAtTheirBoundaries) {
+    CheckChapterBoundaries(kAssaultMode);
+}
+
+TEST_F(LevelSelectionTest, ChapterLocksAtTheirBoundariesInSniper) {
+    CheckChapterBoundaries(kSniperMode);
 }
 
 TEST_F(LevelSelectionTest, AChapterOpensOnEitherModesCounterThoughItsLockFollowsTheMode) {
@@ -66,10 +99,28 @@
     EXPECT_FALSE(Shown("LevelSelection/AssaultLevels"));
 }
 
-TEST_F(LevelSelectionTest, TheChosenLevelGrowsAndALockedOneRefusesPlay) {
-    OpenLevels("SniperButton", 3, 1);
+// The other way round, and for chapter 3 too: Assault's 1 keeps the lock up, while the Sniper
+// counter lets the click through to Assault's own levels.
+TEST_F(LevelSelectionTest, TheSniperCounterOpensAssaultChaptersUnderTheirLocks) {
+    struct Case {
+        int sniper, chapter;
+    } cases[] = {{13, 2}, {25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        OpenLevelsOf(kAssaultMode, 1, c.sniper);
+        const std::string button =
+            "LevelSelection/ChapterChooser/Chapter" + std::to_string(c.chapter) + "Button";
+        EXPECT_TRUE(Shown(button + "/Lock"));
+        Click(button);
+        EXPECT_TRUE(Shown(ChapterPanel(kAssaultMode, c.chapter)));
+        EXPECT_FALSE(Shown(ChapterPanel(kSniperMode, c.chapter)));
+    }
+}
+
+void LevelSelectionTest::CheckChoosingALevel(const MenuMode& mode) {
+    OpenLevelsOf(mode, 3, 1);
     Click("LevelSelection/ChapterChooser/Chapter1Button");
-    const std::string levels = "LevelSelection/SniperLevels/Chapter1/";
+    const std::string levels = ChapterPanel(mode, 1) + "/";
     EXPECT_EQ(ScaleOf(levels + "2"), LevelSelection::kSmallScale) << "laid out small";
     EXPECT_FALSE(Shown("LevelSelection/PlayButton"));
 
@@ -92,6 +143,14 @@
     Seconds(1.1);
     EXPECT_EQ(ScaleOf(levels + "3"), LevelSelection::kChosenScale);
     EXPECT_EQ(game().currentLevel, 3);
+}
+
+TEST_F(LevelSelectionTest, TheChosenLevelGrowsAndALockedOneRefusesPlay) {
+    CheckChoosingALevel(kSniperMode);
+}
+
+TEST_F(LevelSelectionTest, TheChosenLevelGrowsAndALockedOneRefusesPlayInAssault) {
+    CheckChoosingALevel(kAssaultMode);
 }
 
 TEST_F(LevelSelectionTest, LevelButtonsShowTheirLocksAndStars) {
@@ -132,14 +191,14 @@
     }
 }
 
-TEST_F(LevelSelectionTest, BackGoesToTheChooserThenToModeSelection) {
-    OpenLevels("AssaultButton", 1, 1);
+void LevelSelectionTest::CheckBack(const MenuMode& mode) {
+    OpenLevelsOf(mode, 1, 1);
     Click("LevelSelection/ChapterChooser/Chapter1Button");
     // A level is chosen first so that the play button is up and Back has something to hide.
-    Click("LevelSelection/AssaultLevels/Chapter1/1");
+    Click(ChapterPanel(mode, 1) + "/1");
     Click("LevelSelection/BackButton");
     EXPECT_TRUE(Shown("LevelSelection/ChapterChooser"));
-    EXPECT_FALSE(Shown("LevelSelection/AssaultLevels/Chapter1"));
+    EXPECT_FALSE(Shown(ChapterPanel(mode, 1)));
     EXPECT_FALSE(Shown("LevelSelection/PlayButton"));
     Click("LevelSelection/BackButton");
     EXPECT_FALSE(Shown("LevelSelection"));
@@ -148,4 +207,12 @@
     EXPECT_EQ(Mentions("interstitial ad requested"), 2u);
 }
 
+TEST_F(LevelSelectionTest, BackGoesToTheChooserThenToModeSelection) {
+    CheckBack(kAssaultMode);
+}
+
+TEST_F(LevelSelectionTest, BackGoesToTheChooserThenToModeSelectionInSniper) {
+    CheckBack(kSniperMode);
+}
+
 }  // namespace
